TrayStatus refreshes the tray icon every minute for as long as the program runs, so an icon built anew at each refresh would steadily fill the icon caches. The check made after automatic sync is turned off looks at the tooltip but says nothing about the icon. The tests should require that repeated refreshes without a new run keep the same icon, plain or marked, while the tooltip's countdown still moves on.

Refresh is the hot path of the tray icon. It runs every minute and when the settings change, for the whole life of the program, and the header of TrayStatus says that a new icon at every refresh once kept about 100 kB in caches each time. The class therefore holds one plain and one marked QIcon. The program already behaves well here, so what I can usefully add is protection for that property. At the end of the present test, next is reset, Refresh runs, and the checks that follow read only the six tooltip lines.

Suppose someone made Refresh build a fresh QIcon with the same picture each time. With no pending run, lines[5] would still be "다음 동기: 없음 (자동 동기 꺼짐)", and the other tooltip checks there would pass too. If that block also compares the icon's cacheKey with plainIcon, the rebuilt icon has another key and the check fails. The last record before that Refresh is a successful compare, so the plain icon is the right one to expect.

One refresh is a thin model of a timer, so I also want a separate case that counts down from 5 minutes to 1 with no new run in between. For minutes equal to 5, inMs is 300000 and the tooltip should contain "(5분 후)"; for minutes equal to 1, inMs is 60000 and it should contain "(1분 후)". The tooltip check matters as much as the icon check, because a Refresh that simply returned early would keep the icon perfectly and leave the user with a stale countdown. I do the countdown once with no run on record and once after a failed automatic run, since the plain and the marked icon are separate members and either could regress alone. Between the two I check that the keys differ; otherwise the second countdown could be repeating the first.

I compare cacheKey and not rendered images. Two icons drawn separately from the same picture give equal images, and that is exactly the waste I want to catch. The key has a limit: handing the same QIcon to the tray again leaves the key unchanged, so these checks detect a rebuilt icon and not a redundant setIcon call. I don't measure memory or time either, because such numbers depend on the platform and would make the test unreliable.

Calling Refresh directly avoids waiting for the minute timer. The next run comes from a lambda over a local variable, so each remaining time is exact and doesn't depend on how fast the test runs. The reference key is taken at the start of each countdown, after Restore or Record has settled the icon. I use contains for the countdown text, because this case is about the time moving on and not about the order of the lines. Only the tests change.

@@ -159,6 +159,7 @@
     // With no pending run, the last line reports automatic sync as off.
     next.reset();
     status.Refresh();
+    EXPECT_EQ(frame->icon().icon().cacheKey(), plainIcon) << "only the tooltip changes with the settings";
     const QStringList lines = frame->icon().toolTip().split('\n');
     // Six lines: the title, the last run, its result, the measurement, the server and the next
     // run.
@@ -170,5 +171,37 @@
     EXPECT_EQ(lines[5], "다음 동기: 없음 (자동 동기 꺼짐)");
 }
 
+// The refresh of each minute goes on as long as the program runs: it moves the tooltip's
+// countdown on and builds no icon, whether the plain or the marked one is shown.
+TEST_F(Tray, RefreshesWithoutANewRunKeepTheIconAndMoveTheCountdown) {
+    std::optional<PendingRun> next = PendingRun{5 * 60000, true, 0};
+    TrayStatus status(*frame, [&next] { return next; });
+    status.Restore(std::nullopt);
+    const auto countDown = [&] {
+        const qint64 shownIcon = frame->icon().icon().cacheKey();
+        for (int minutes = 5; minutes >= 1; --minutes) {
+            next->inMs = minutes * 60000;
+            status.Refresh();
+            EXPECT_TRUE(frame->icon().toolTip().contains(QString("(%1분 후)").arg(minutes)))
+                << frame->icon().toolTip().toStdString();
+            // An icon built anew has another key, even when it looks the same.
+            EXPECT_EQ(frame->icon().icon().cacheKey(), shownIcon) << "at " << minutes << " min";
+        }
+    };
+    countDown();
+    EXPECT_FALSE(status.marked());
+    const qint64 plainIcon = frame->icon().icon().cacheKey();
+
+    SyncOutcome failed;
+    failed.automatic = true;
+    failed.result = RunResult::NoAnswer;
+    failed.serverId = 3;
+    status.Record(RecordOf(failed, 1796785200000));
+    ASSERT_TRUE(status.marked());
+    EXPECT_NE(frame->icon().icon().cacheKey(), plainIcon);
+    countDown();
+    EXPECT_TRUE(status.marked()) << "a refresh does not take the mark away";
+}
+
 }  // namespace
 }  // namespace hodra
